A quoted pattern in a predicate format cannot name a control character or a code unit. `SELF MATCHES 'a\tb'`, with one backslash in the format text, silently matches the letters "atb" instead of a tab between a and b, and `\u00e9` is read as "u00e9".

Quoted literals should understand `\n`, `\r`, `\t` and `\u` with four hex digits. A `\u` without four hex digits should make the format unsupported, giving nil. When a pattern passed for `%@` contains newlines, carriage returns or tabs, the predicate's format text should show them as these escapes too. Other escapes must keep their present meaning.

The format language lets a pattern be written as a quoted literal with backslash escapes, but the only escape `unquote` knows is "take the next character as it is". That is right for `\'`, `\"` and `\\`. For a letter it simply drops the backslash, so someone who writes `\t` or `\u00e9` gets a pattern made of ordinary letters. Nothing fails at that point, and the predicate just matches the wrong strings.

Take the format text `SELF MATCHES 'a\tb'`, with a single backslash. Today the loop reaches the backslash, steps over it and appends `t`, so the pattern is `atb`. It matches the string "atb" and rejects a, tab, b. With the new loop the letter `t` is found in `controlEscapes`, a tab is appended, and the two results swap. Likewise `'\u00e9'` gives the five characters `u00e9` today and the single character é afterwards.

The doubled backslash has to keep working, because callers already write regex escapes inside literals that way: the program has a literal whose format text is `'\\d{2}'`, and it must match "42". In the new loop the character after the first backslash is the second backslash. It is neither `u` nor a letter in the table, so it is appended unchanged, and `d{2}` follows as plain text. The pattern is still `\d{2}`. In the same way, `\\n` still hands `\n` to ICU for the regex engine to interpret.

I keep the set small: `n`, `r`, `t` and `u` with four hex digits. I leave out `\b` deliberately. In a regular expression it suggests a word boundary, while in a string literal it would be a backspace, so either reading would surprise somebody. It stays the letter b, as now. The lookup is case-sensitive, so `\N` and `\U` also remain plain letters, even though the keywords of the format can be written in either case.

An incomplete `\u` needs a decision. Treating `\u12` as the letters `u12` would preserve the silent mismatch that I want to remove, so I prefer to reject it. `unquote` already returns a bool, and its result goes into `ok`, which is tested right afterwards. Returning false there therefore makes the format unsupported, and callers already know that case as nil with a warning that names the format. The cost is that a literal such as `'\user'`, which reads as `user` today, stops being accepted. I think that is the better outcome for a malformed escape.

For the digits I write a small loop instead of using `QString::toUShort` with base 16. A general number parser can be more lenient than this escape should be, for instance about a sign or a `0x` prefix, and I want exactly four hex digits. The loop in `readCodeUnit` needs no separate bounds check. The digits start no later than the closing quote, and a quote is not a hex digit, so the function returns false there before it can read past the text.

A `\u` escape yields one UTF-16 code unit, which suits `QString` directly. A character outside the basic plane is written as two escapes: `\uD83D\uDE00` appends both surrogates in order, and together they form one emoji. It is also worth remembering that decoding happens before the regex is compiled. `\u002E` puts a bare dot into the pattern, and that dot matches any ordinary character, whereas `\\u002E` leaves the escape for ICU to read as a literal dot.

The opposite direction belongs to the same feature. `quoted` produces the text that replaces `%@` in the stored format, and today it escapes only backslashes and double quotes. A newline in the argument therefore appears raw in the middle of that text. Now that the literal syntax has names for these characters, `quoted` should use them. For the argument a, newline, b, the stored text changes from `"a`, a line break and `b"` to `"a\nb"`. A format that already contains a literal is kept as the caller wrote it, because the replacement happens only for `%@`.

Order matters inside `quoted`. Existing backslashes have to be doubled first, and only then can new ones be introduced; otherwise the backslash of `\n` would itself be doubled and would read back as a regex escape. Both functions use the same `controlEscapes` table, so a letter that one writes is always a letter that the other reads. Control characters outside the table are still written raw, and `unquote` accepts them raw as well.

A test should pin down the tab literal matching a real tab and no longer matching "atb", `\u00e9` in lower-case and upper-case hex, and a surrogate pair. It should also check that `\u12` and `\u00g9` give nil, and that the doubled `\\d{2}` still matches "42". For the written form, I would pass a pattern with a newline, a backslash and a quote through `%@`, compare `predicateFormat`, and then build a second predicate from that text to see that it matches the same strings.

@@ -4,6 +4,8 @@
  * literal or from the single string argument for %@, and compiles it once into the shared Impl;
  * [c] makes the match case-insensitive. Evaluation folds diacritics out of the subject when [d]
  * was given, then requires the pattern to match the whole string.
+ * A quoted literal can name characters by the escapes \n, \r, \t and \uXXXX; they are decoded
+ * before ICU sees the pattern, so a regex escape needs a doubled backslash there, as in '\\d'.
  */
 #include "NSPredicate.h"
 
@@ -25,11 +27,39 @@
 NSPredicate::~NSPredicate() = default;
 
 namespace {
-// Backslashes are doubled before quotes are escaped; in the other order the backslash added before
-// each quote would be doubled too. a"b gives "a\"b".
+// The control characters that a quoted literal names by a letter after the backslash.
+struct ControlEscape {
+    char16_t letter;
+    char16_t character;
+};
+constexpr ControlEscape controlEscapes[] = {{u'n', u'\n'}, {u'r', u'\r'}, {u't', u'\t'}};
+
+// Reads the four hex digits of a \u escape, the first of them at start; false when one is missing.
+// The closing quote of the literal is no hex digit, so the loop never runs past the text.
+bool readCodeUnit(const QString& text, qsizetype start, QChar* out) {
+    char16_t unit = 0;
+    for (qsizetype i = start; i < start + 4; ++i) {
+        const char16_t c = text[i].unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9') digit = c - u'0';
+        else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+        else return false;
+        unit = static_cast<char16_t>(unit * 16 + digit);
+    }
+    *out = QChar(unit);
+    return true;
+}
+
+// Backslashes are doubled before quotes and control characters are escaped; in the other order the
+// backslash added before each of them would be doubled too. a"b gives "a\"b".
 QString quoted(const QString& text) {
     QString q = text;
     q.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
+    for (const ControlEscape& e : controlEscapes) {
+        const QChar escape[] = {QLatin1Char('\\'), QChar(e.letter)};
+        q.replace(QChar(e.character), QString(escape, 2));
+    }
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
@@ -39,9 +69,25 @@
     out->clear();
     for (qsizetype i = 1; i + 1 < text.size(); ++i) {
         // A backslash takes the next character literally unless that character is the closing
-        // quote, so 'a\'b' gives a'b.
-        if (text[i] == u'\\' && i + 2 < text.size()) ++i;
-        out->append(text[i]);
+        // quote, so 'a\'b' gives a'b. The letters in controlEscapes and u are the exceptions:
+        // they name a character, and a \u without its four hex digits is an error.
+        if (text[i] != u'\\' || i + 2 >= text.size()) {
+            out->append(text[i]);
+            continue;
+        }
+        QChar c = text[++i];
+        if (c == u'u') {
+            if (!readCodeUnit(text, i + 1, &c)) return false;
+            i += 4;
+        } else {
+            for (const ControlEscape& e : controlEscapes) {
+                if (c == e.letter) {
+                    c = QChar(e.character);
+                    break;
+                }
+            }
+        }
+        out->append(c);
     }
     return true;
 }
@@ -64,6 +110,7 @@
             ok = s != nullptr;
             if (ok) pattern = s->qString();
         } else {
+            // The grammar lets any escape through; a malformed \u is found only here.
             ok = unquote(m.captured(2), &pattern);
         }
     }
@@ -81,7 +128,8 @@
         icusupport::toIcu(pattern), flags.contains(u'c') ? UREGEX_CASE_INSENSITIVE : 0, parseError, status));
     if (U_FAILURE(status)) impl->pattern.reset();
     QString text = format;
-    // The stored format shows the pattern in place of %@, e.g. SELF MATCHES "a.b".
+    // The stored format shows the pattern in place of %@, e.g. SELF MATCHES "a.b". Newlines,
+    // carriage returns and tabs of the pattern appear as the escapes that unquote reads.
     if (m.captured(2) == QLatin1String("%@")) text.replace(m.capturedStart(2), 2, quoted(pattern));
     return std::make_shared<NSPredicate>(text, std::move(impl));
 }
